The functions that a host passes as completion handlers to the TCP client socket own host objects, and the destructors of those objects are host code too. Today such a handler is destroyed after its call, when the I/O thread counts as computing again. When a start throws for lack of memory, the handler can even be destroyed under the socket's own lock. A destructor that closes the socket, or that waits for a thread that forks, can then hang. Please make sure that handlers are destroyed outside the lock and, once an operation completes, under the same conditions as their call.

The rule that matters here comes from `HostCall`. While a `HostCall` exists, the thread does not count as computing, so the host may fork or wait for a thread that forks, and the thread must hold none of our locks. The socket follows this rule when it calls a handler. It does not follow it when the handler is destroyed, although a `std::function` from the host owns whatever the host has captured, and those destructors are host code as well.

The posted failures show the first half of the problem. In `PostTransferFailure` the handler is a capture of the lambda, and the `HostCall` is a local variable in the lambda's body. When the body ends, the `HostCall` goes first, and the captured handler is destroyed only later, together with the lambda. The I/O threads are always within a computation, so the host's destructors run on a thread for which `fork` waits.

The other completions have the same order. In `OnConnectAttempt` and `OnConnectEnd` the local `handler` is declared before the `HostCall`, so it outlives it. The read lambdas hold the handler as a capture, while the `HostCall` lies deeper, in `CompleteRead`. In `OnWritten` the handler belongs to the `PendingWrite`, which the completion lambda keeps alive until after the call.

The second half concerns starts that throw. `AsyncReadSome` takes `m_mutex` first and then moves the handler into the lambda for `async_read_some`. If that call throws `std::bad_alloc`, the lambda is destroyed during unwinding, before the `lock_guard` releases the mutex. `AsyncWrite` does the same with its `PendingWrite`, and so do the paths that post a failure, including the refusal of a second `AsyncConnect`.

Take a handler that owns a connection object whose destructor calls `Close` on the stream. With a connected socket, a buffer of 4096 bytes and no memory for Asio's operation, the present `AsyncReadSome` destroys that object while it holds `m_mutex`. `Close` then locks the same mutex on the same thread, and since `ForkSafeMutex` wraps a plain `std::mutex`, the thread probably blocks forever. With the new lines the handler is destroyed after the unlock, `Close` gets the mutex, and the caller sees the `std::bad_alloc`.

As a second example, take a read with `length` 0 on a connected socket, whose handler holds the last reference to a worker, and the worker's destructor joins a thread that is inside `fork`. The handler receives 0 and the `InvalidArgumentException` both before and after the change. Today the join then happens on a thread that computes, so `fork` waits for the I/O thread and the I/O thread waits for the forking thread. Afterwards the join happens within a `HostCall`, and `fork` can go on.

For the completions I want a small scope guard, `HandlerRelease`, whose destructor opens a `HostCall` and sets the handler to null. A guard also covers a handler that throws: the exception leaves the scope, and the handler is still destroyed in the right place. A plain assignment after the call would be skipped in that case.

I considered a helper that moves the handler into a local variable beneath the `HostCall` and calls it there. That works where the code owns the handler, but `OnRead` and `CompleteRead` receive it as a `const TransferHandler &`, and their declarations are in the header, which I want to leave alone. With the guard in the read lambda, around the call of `OnRead` or `CompleteRead`, both signatures stay as they are, and every completion uses the same mechanism.

For the starts, the handler needs an owner that outlives the lock. A `std::shared_ptr` that is made before the `lock_guard` does this, because locals are destroyed in reverse order. The lambda takes a copy of the pointer, so a throw inside Asio drops only that copy, and the last reference goes away after the mutex is released. Moving the posting out of the locked region would fix only the refusals and not `async_read_some` itself, which must run under the lock because it uses `m_socket`.

`AsyncWrite` already allocates a `PendingWrite` that contains the handler, so I only create it earlier, before the lock. The two refusals need a pointer to the handler alone, and the aliasing constructor of `std::shared_ptr` provides one that keeps the whole `PendingWrite` alive. No further allocation is needed there. If `make_shared` itself fails, no lock is held yet.

Reads and connects do pay one more allocation per start. I accept that, since a start may throw `std::bad_alloc` anyway and its completion is then not called, which is still the case. In `AsyncConnect` the accepted path swaps the function out of the shared object into `m_connectHandler`, after `async_wait` has succeeded. If something before that throws, the shared object still owns the handler and is destroyed after the unlock.

Sharing raises the question of which thread destroys the host's objects when a completion runs before the starting call has returned. The completion's guard empties the function itself instead of dropping a reference, so the host's objects are destroyed on the I/O thread within the guard's `HostCall`. The starting thread may then release the last pointer, but it destroys only an empty `std::function`. It never touches the function after handing it over, so there is no race on it.

The guard must not run under the lock, because `HostCall` forbids that. In `OnWritten` it therefore stands after the block that stores `m_writeEnd`, which also keeps it away from the path that continues a partial write and returns early. In `OnConnectAttempt` it likewise follows the locked block, and in `OnConnectEnd` it is only needed when there is a handler. The byte counts, the failures and the contexts on which completions are posted stay as they are.

Tests should use a handler that captures an object with an observable destructor. One test lets that destructor wait for a thread that forks, after a refused read, a completed read, a completed write and both outcomes of a connect, and checks that it finishes. Another makes the allocation inside a start fail and lets the destructor call `Close`, expecting `std::bad_alloc` and no hang. A third lets the handler throw and checks that its captures are still destroyed exactly once.

@@ -37,24 +37,46 @@
   return *failure;
 }
 
+/// Destroys what a handler holds when the scope ends, even if the handler throws. That is the host's too: its
+/// destructors may fork, wait for a thread that forks, or use the socket. So they run within a `HostCall`, as the
+/// handler itself does. Make this object only where the thread holds no lock.
+template <typename Handler>
+class HandlerRelease {
+public:
+  explicit HandlerRelease(Handler &handler) noexcept : m_handler(handler) {}
+  HandlerRelease(const HandlerRelease &) = delete;
+  HandlerRelease &operator=(const HandlerRelease &) = delete;
+  ~HandlerRelease() {
+    const HostCall call;
+    m_handler = nullptr;
+  }
+
+private:
+  Handler &m_handler;
+};
+
 // Posting makes the handler run later from the I/O context, never inside the call that failed; the
 // failure is moved into the lambda so the pointer passed to the handler stays valid while it runs.
+// The caller holds the lock and keeps its own reference to the handler until it has released the
+// lock, so the handler is not destroyed under the lock if posting throws.
 template <typename Failure>
-void PostTransferFailure(Stream::TransferHandler handler, Failure failure) {
+void PostTransferFailure(const std::shared_ptr<Stream::TransferHandler> &handler, Failure failure) {
   const Computation computing;
-  asio::post(GetIoContext(), [handler = std::move(handler), failure = std::move(failure)] {
+  asio::post(GetIoContext(), [handler, failure = std::move(failure)] {
+    const HandlerRelease release(*handler);
     const HostCall call;
     // A failed transfer reports zero bytes.
-    handler(0, &failure);
+    (*handler)(0, &failure);
   });
 }
 
 template <typename Failure>
-void PostConnectFailure(TcpClientSocket::ConnectHandler handler, Failure failure) {
+void PostConnectFailure(const std::shared_ptr<TcpClientSocket::ConnectHandler> &handler, Failure failure) {
   const Computation computing;
-  asio::post(GetIoContext(), [handler = std::move(handler), failure = std::move(failure)] {
-    const HostCall call;
-    handler(&failure);
+  asio::post(GetIoContext(), [handler, failure = std::move(failure)] {
+    const HandlerRelease release(*handler);
+    const HostCall call;
+    (*handler)(&failure);
   });
 }
 
@@ -97,9 +119,12 @@
 // A socket connects at most once: a second call, or a call after Close, fails through a posted
 // handler instead of throwing.
 void TcpClientSocketImpl::AsyncConnect(const std::string &host, int port, ConnectHandler handler) {
+  // Made before the lock is taken: if this call throws, the handler is destroyed after the lock is
+  // released.
+  const auto shared = std::make_shared<ConnectHandler>(std::move(handler));
   const std::lock_guard<ForkSafeMutex> lock(m_mutex);
   if (m_stage != Stage::FRESH) {
-    PostConnectFailure(std::move(handler), InvalidStateException("The socket has been used or closed already"));
+    PostConnectFailure(shared, InvalidStateException("The socket has been used or closed already"));
     return;
   }
   m_target = DescribeTarget(host, port);
@@ -108,7 +133,7 @@
   // attempt cancels it; the wait holds a reference to the socket until then.
   m_connectEnd.expires_at(std::chrono::steady_clock::time_point::max());
   m_connectEnd.async_wait([self = Ref(this)](const error_code &) { self->OnConnectEnd(); });
-  m_connectHandler = std::move(handler);
+  m_connectHandler.swap(*shared);
   m_stage = Stage::CONNECTING;
   // host is captured by reference; this is sound because TryStep runs the step before it returns.
   TryStep([this, &host] { StartConnect(host); });
@@ -257,6 +282,7 @@
     handler.swap(m_connectHandler);
     m_connectEnd.cancel(ignored); // `OnConnectEnd` finds no handler then
   }
+  const HandlerRelease release(handler);
   const HostCall call;
   // Called outside the lock; null means success.
   handler(nullptr);
@@ -301,6 +327,7 @@
     failure = m_connectFailure;
   }
   if (handler) {
+    const HandlerRelease release(handler);
     const HostCall call;
     handler(&*failure);
   }
@@ -335,28 +362,35 @@
 }
 
 void TcpClientSocketImpl::AsyncReadSome(char *buffer, std::size_t length, TransferHandler handler) {
+  // Made before the lock is taken: if this call throws, the handler is destroyed after the lock is
+  // released. If the read completes before this call returns, the completion has emptied the
+  // handler, and nothing of the host's is left to destroy here.
+  const auto shared = std::make_shared<TransferHandler>(std::move(handler));
   const std::lock_guard<ForkSafeMutex> lock(m_mutex);
   if (m_stage != Stage::CONNECTED) {
-    PostTransferFailure(std::move(handler), DescribeTransferFailure(asio::error::not_connected));
+    PostTransferFailure(shared, DescribeTransferFailure(asio::error::not_connected));
     return;
   }
   // A read of zero bytes is rejected, so a count of 0 from a successful read always means the end
   // of the stream.
   if (length == 0) {
-    PostTransferFailure(std::move(handler), InvalidArgumentException("a read of no bytes"));
+    PostTransferFailure(shared, InvalidArgumentException("a read of no bytes"));
     return;
   }
   // Once a read has failed or reached the end, each later read gets the same result posted instead
   // of starting another Asio read; after the end every read completes with 0 bytes and no failure.
   if (m_readEnd) {
-    asio::post(m_context.Get(), [self = Ref(this), handler = std::move(handler), error = m_readEnd] {
-      self->CompleteRead(handler, error, 0);
+    asio::post(m_context.Get(), [self = Ref(this), shared, error = m_readEnd] {
+      const HandlerRelease release(*shared);
+      self->CompleteRead(*shared, error, 0);
     });
     return;
   }
   m_socket.async_read_some(asio::buffer(buffer, length),
-                           [self = Ref(this), handler = std::move(handler)](
-                               const error_code &error, std::size_t count) { self->OnRead(handler, error, count); });
+                           [self = Ref(this), shared](const error_code &error, std::size_t count) {
+                             const HandlerRelease release(*shared);
+                             self->OnRead(*shared, error, count);
+                           });
 }
 
 void TcpClientSocketImpl::OnRead(const TransferHandler &handler, const error_code &error, std::size_t count) {
@@ -381,17 +415,22 @@
 }
 
 void TcpClientSocketImpl::AsyncWrite(const char *bytes, std::size_t length, TransferHandler handler) {
+  // Made before the lock is taken: if this call throws, the handler is destroyed after the lock is
+  // released.
+  const auto pending = std::make_shared<PendingWrite>(PendingWrite{bytes, length, 0, std::move(handler)});
+  // Points to the handler alone, but keeps all of the pending write alive.
+  const std::shared_ptr<TransferHandler> shared(pending, &pending->handler);
   const std::lock_guard<ForkSafeMutex> lock(m_mutex);
   if (m_stage != Stage::CONNECTED) {
-    PostTransferFailure(std::move(handler), DescribeTransferFailure(asio::error::not_connected));
+    PostTransferFailure(shared, DescribeTransferFailure(asio::error::not_connected));
     return;
   }
   // After a failed write each later write fails with the same error.
   if (m_writeEnd) {
-    PostTransferFailure(std::move(handler), DescribeTransferFailure(m_writeEnd));
-    return;
-  }
-  WriteSome(std::make_shared<PendingWrite>(PendingWrite{bytes, length, 0, std::move(handler)}));
+    PostTransferFailure(shared, DescribeTransferFailure(m_writeEnd));
+    return;
+  }
+  WriteSome(pending);
 }
 
 // Called under the lock.
@@ -426,6 +465,8 @@
     // After a complete write this stores the empty code, so later writes still proceed.
     m_writeEnd = result;
   }
+  // The write has ended, so its handler is called below and is not needed again.
+  const HandlerRelease release(pending->handler);
   if (!result) {
     const HostCall call;
     pending->handler(pending->written, nullptr);
